Several control tree tests pass even when the behaviour they describe is broken. Some check a result that an earlier step has already produced, so a Show() or SetDown() that does nothing goes unnoticed. Others look at only one side of a relation, such as the parent but not the child list, or read a text back before the other texts are written. Tighten the visibility, hit-test, parent, deletion, radio group, combo box and task dialog tests so that each step is confirmed by its own result. Keep the existing expectations at least as strict, and leave the controls themselves unchanged.

The weakness is in the logic of the tests, not in the controls. A test that performs two steps and checks only the last one proves the second step only if the first one worked. In several places here the expected value after the second step equals the expected value before it, so the expectation holds even when a step does nothing.

The clearest case is the hit test for hidden and disabled controls. It hides Upper, expects Lower at (145, 115), shows Upper again, disables it, and expects Lower once more. The comment says the second result comes from the disabled state alone, but nothing establishes that. If Show() had no effect, Upper would still be hidden and Lower would still answer.

With such a broken Show(), the present lines compare Lower with Lower both times and pass, whether or not SetEnabled(false) affects the search. With the new lines, the point is queried directly after Show() and must give Upper. The broken Show() gives Lower there and the test fails at the line that names the cause. I also query the point before the first Hide(), so that the whole sequence starts from a known state.

The second half of that test disables the panel and expects the form at (115, 115). Its comment states that Lower is still enabled, again without a check. I assert the Enabled() flags of both labels, after enabling Upper again, so the form's answer can come only from the panel. Two more points, the overlap and the bare panel area at (250, 180), must also give the form. Enabling the panel must bring Lower back at (115, 115).

The visibility test has the same defect. It hides the panel, sees that Lower is not showing, shows the panel, hides the form, and again expects Lower not to be showing. A panel that stays hidden satisfies the last expectation without any help from the form. The missing piece is an expectation that Showing() is true between the two phases. I add a matching one after the form is shown again, and check that hiding the form leaves the own flags of the panel and the label alone.

For refused parent cycles, the test reads only panel->Parent(). The parent link and the list returned by Controls() are two records of the same relation, and a refusal that comes too late could leave the link right while the lists are already changed. The comment promises that the call is ignored, so I compare both sides: the form's children, the panel's children in their z-order, and the empty list of Lower. The same set of checks applies after both attempts, so a local lambda with a SCOPED_TRACE fits better than two copies.

I considered adding a deeper cycle through a grandchild to that test. The header does not spell out how far the refusal looks, so that would be a new statement about behaviour and not a repair of an existing check. I leave it out and stay with the two attempts that the test already makes.

The size check in the deletion test shows that one child remains but not which one. Comparing the list with exactly Lower is stricter than comparing its size with 1. The label is also owned by the form, and an owner frees its components, so a label that stayed registered there would be freed twice. FindComponent can show this: it must find Upper before the deletion and return nullptr afterwards. The lookup before the deletion matters, because otherwise a misspelled name would make the second lookup pass.

In the radio group test, group[0]->SetDown(true) is never confirmed. If it did nothing, the later expectation that group[0] is up after the click on group[2] would hold trivially, and the release of the previous button would not be tested at all. The middle button has a similar problem: it is expected to be up, but it is never pressed in the first place.

The test's name says that exactly one button is down, so I collect the indexes of all pressed buttons of the group and compare the whole list. With a SetDown(true) that does nothing, the present lines pass the check on group[0] after the click. The new lines expect the list to hold index 0 before the click, find it empty and fail. After group[2]->Click() the list must hold index 2 alone, which covers the three separate Down() checks in one comparison. The same comparison follows SetDown(false) and the repeated click, where today only group[2] is read.

I then set the middle button down directly, because the header says that setting Down raises the others, and the present test moves the pressed state only through a click. A click on the button of the second group must leave the list of the first group as it is. The single-button handler test needs only one precondition: the button is up before the click. Without it, a button that started down would make the value read in the handler meaningless.

The combo box test says in its comment that the choice moves to the translated text, yet it checks only the index and the item list. Text() is what a user of the box reads, so I check it directly and through the "Text" property. For the example list, index 1 must now give "Temperature". A box that kept a copy of the old text would still pass the present expectations after the list change, but would return "Temperatur" here and fail.

The task dialog loop writes one text and reads it back at once. If all four names reached one shared field, each iteration would still read what it had just written: "Title!" in the first, "Footer!" in the last. I keep that immediate check and read all four again after the loop, where a shared field would give "Footer!" for "Title". I also compare the public fields, because code that fills the dialog directly and code that goes by name have to meet in the same strings.

The new expectations rest on the declared contracts in the headers and on what the present tests already state, so they should hold with the controls as they are. I use ASSERT where a failed starting condition makes the following steps meaningless, and EXPECT elsewhere so that one run shows as much as possible. No control needs a change, and no existing expectation becomes weaker: where one is replaced, the comparison that takes its place includes it.

@@ -71,17 +71,29 @@
 
 TEST(HitTest, HiddenOrDisabledControlsLetThePointThrough) {
     Tree t;
+    ASSERT_EQ(t.form.ControlAtPos(145, 115), t.upper);
     t.upper->Hide();
     EXPECT_EQ(t.form.ControlAtPos(145, 115), t.lower);
-    // Upper is shown again before it is disabled, so the next result comes from the disabled state
-    // alone.
+    // Upper has to answer again before it is disabled. Otherwise a Show() without effect would
+    // leave it hidden, and Lower would answer below whatever the disabled state does.
     t.upper->Show();
+    EXPECT_EQ(t.form.ControlAtPos(145, 115), t.upper);
     t.upper->SetEnabled(false);
+    EXPECT_TRUE(t.upper->Visible());
     EXPECT_EQ(t.form.ControlAtPos(145, 115), t.lower);
+    t.upper->SetEnabled(true);
+    EXPECT_EQ(t.form.ControlAtPos(145, 115), t.upper);
+
     t.panel->SetEnabled(false);  // a disabled container takes its children with it
-    // Lower itself is still enabled at this point, but the search does not descend into a disabled
+    // Both labels are still enabled themselves, but the search does not descend into a disabled
     // panel and the form behind it answers.
+    EXPECT_TRUE(t.lower->Enabled());
+    EXPECT_TRUE(t.upper->Enabled());
     EXPECT_EQ(t.form.ControlAtPos(115, 115), &t.form);
+    EXPECT_EQ(t.form.ControlAtPos(145, 115), &t.form);
+    EXPECT_EQ(t.form.ControlAtPos(250, 180), &t.form);
+    t.panel->SetEnabled(true);
+    EXPECT_EQ(t.form.ControlAtPos(115, 115), t.lower);
 }
 
 TEST(HitTest, ChildrenAreClippedToTheirParent) {
@@ -115,8 +127,17 @@
     EXPECT_TRUE(t.lower->Visible());
     EXPECT_FALSE(t.lower->Showing());
     t.panel->Show();
+    // Lower must be showing again here, or the panel and not the form would be the reason for the
+    // next result.
+    EXPECT_TRUE(t.lower->Showing());
     t.form.Hide();
+    EXPECT_TRUE(t.panel->Visible());
+    EXPECT_TRUE(t.lower->Visible());
+    EXPECT_FALSE(t.panel->Showing());
     EXPECT_FALSE(t.lower->Showing());
+    t.form.Show();
+    EXPECT_TRUE(t.panel->Showing());
+    EXPECT_TRUE(t.lower->Showing());
 }
 
 TEST(Tree, AbsoluteRectAddsParentOffsets) {
@@ -131,18 +152,32 @@
     // Lower is a child of the panel, so accepting this would close a loop that no walk up or down
     // the tree could leave. The call is ignored and the old parent stays; the same holds for a
     // control named as its own parent.
+    // The parent link and the child lists record the same relation, so a refused call has to leave
+    // both sides as they were.
+    const auto expectUnchanged = [&t](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(t.panel->Parent(), &t.form);
+        EXPECT_EQ(t.lower->Parent(), t.panel);
+        EXPECT_EQ(t.form.Controls(), (std::vector<TControl*>{t.panel}));
+        EXPECT_EQ(t.panel->Controls(), (std::vector<TControl*>{t.lower, t.upper}));
+        EXPECT_TRUE(t.lower->Controls().empty());
+        EXPECT_EQ(t.form.ControlAtPos(145, 115), t.upper);
+    };
     t.panel->SetParent(t.lower);
-    EXPECT_EQ(t.panel->Parent(), &t.form);
+    expectUnchanged("child as parent");
     t.panel->SetParent(t.panel);
-    EXPECT_EQ(t.panel->Parent(), &t.form);
+    expectUnchanged("control as its own parent");
 }
 
 TEST(Tree, DestroyedChildLeavesItsParent) {
     Tree t;
     // The label is deleted directly while its parent lives on. It has to take itself out of the
     // panel's list, or the hit test below would follow a dangling pointer.
+    ASSERT_EQ(t.form.FindComponent("Upper"), t.upper);
     delete t.upper;
-    EXPECT_EQ(t.panel->Controls().size(), 1u);
+    EXPECT_EQ(t.panel->Controls(), (std::vector<TControl*>{t.lower}));
+    // The form owns the label and frees what it owns, so the label has to leave that list too.
+    EXPECT_EQ(t.form.FindComponent("Upper"), nullptr);
     EXPECT_EQ(t.form.ControlAtPos(145, 115), t.lower);
 }
 
@@ -164,18 +199,39 @@
     // button of group 2 down.
     loner->SetDown(true);
 
+    // Indexes of all buttons of group 1 that are down. Comparing the whole list after each step
+    // shows both the button that went down and the release of the one before it.
+    using Indexes = std::vector<std::size_t>;
+    const auto downButtons = [&group] {
+        Indexes down;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i]->Down()) {
+                down.push_back(i);
+            }
+        }
+        return down;
+    };
+    EXPECT_EQ(downButtons(), Indexes{});
+
     group[0]->SetDown(true);
+    EXPECT_EQ(downButtons(), Indexes{0});
     // A click presses the third button and releases the first, which was down until now.
     group[2]->Click();
-    EXPECT_FALSE(group[0]->Down());
-    EXPECT_FALSE(group[1]->Down());
-    EXPECT_TRUE(group[2]->Down());
+    EXPECT_EQ(downButtons(), Indexes{2});
     EXPECT_TRUE(loner->Down());
 
     group[2]->SetDown(false);  // the down button of a group cannot be raised by itself
-    EXPECT_TRUE(group[2]->Down());
+    EXPECT_EQ(downButtons(), Indexes{2});
     group[2]->Click();  // clicking the down button keeps it down
-    EXPECT_TRUE(group[2]->Down());
+    EXPECT_EQ(downButtons(), Indexes{2});
+
+    // SetDown releases the previous button just as a click does.
+    group[1]->SetDown(true);
+    EXPECT_EQ(downButtons(), Indexes{1});
+    // A click in group 2 does not reach group 1.
+    loner->Click();
+    EXPECT_EQ(downButtons(), Indexes{1});
+    EXPECT_TRUE(loner->Down());
 }
 
 TEST(RadioGroup, ClickRunsAfterTheDownStateChanged) {
@@ -187,6 +243,8 @@
     // The handler reads the state while the click is still being handled. The cast is valid
     // because this handler is attached to a TBmpButton only.
     a->OnClick = [&](TControl& s) { downInHandler = static_cast<ui::TBmpButton&>(s).Down(); };
+    // The button starts up, so a down state seen by the handler comes from this click.
+    ASSERT_FALSE(a->Down());
     a->Click();
     EXPECT_TRUE(downInHandler);
 }
@@ -224,16 +282,28 @@
     // "Temperatur" to its translation "Temperature".
     EXPECT_TRUE(box->SetStringsProperty("Items", {"Total load", "Temperature"}));
     EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "Temperature");
+    EXPECT_EQ(box->GetStringProperty("Text"), "Temperature");
     EXPECT_EQ(box->GetStringsProperty("items"), (std::vector<std::string>{"Total load", "Temperature"}));
 }
 
 TEST(StringProperties, TaskDialogExposesItsTexts) {
     ui::TForm form(nullptr);
     auto* dialog = form.Create<ui::TTaskDialog>();
-    for (const char* p : {"Title", "Instruction", "Content", "Footer"}) {
-        EXPECT_TRUE(dialog->SetStringProperty(p, std::string(p) + "!"));
-        EXPECT_EQ(dialog->GetStringProperty(p), std::string(p) + "!");
-    }
+    const std::vector<std::string> names{"Title", "Instruction", "Content", "Footer"};
+    for (const std::string& p : names) {
+        EXPECT_TRUE(dialog->SetStringProperty(p, p + "!")) << p;
+        EXPECT_EQ(dialog->GetStringProperty(p), p + "!") << p;
+    }
+    // Read again once all texts are written: names that shared one field would pass the loop above
+    // but return the last text here.
+    for (const std::string& p : names) {
+        EXPECT_EQ(dialog->GetStringProperty(p), p + "!") << p;
+    }
+    EXPECT_EQ(dialog->Title, "Title!");
+    EXPECT_EQ(dialog->Instruction, "Instruction!");
+    EXPECT_EQ(dialog->Content, "Content!");
+    EXPECT_EQ(dialog->Footer, "Footer!");
     EXPECT_TRUE(dialog->SetStringsProperty("CustomButtons", {"OK", "Cancel"}));
     // The list set by name arrives in the dialog's public CustomButtons field, in the same order.
     EXPECT_EQ(dialog->CustomButtons, (std::vector<std::string>{"OK", "Cancel"}));
